When an assertion in one of the parent tests of `PortOwner` fails early, the test returns and leaves behind what it had started. Child processes keep running, the one meant to be killed still owns its port, and sessions the test opened stay open. A repeated or following run can then meet those leftovers and fail for reasons of its own. A parent test that stops at a failed assertion should leave no child process running and no session open. The shared-ports test should also stop when preparing one of its ports fails. What the tests check must stay the same.

The parent tests clean up only along their successful path. The eight-process test starts its putters in a loop with an `ASSERT_NE` on each pid, then has an `ASSERT_TRUE` on each ready file, and only after that calls `WaitChild`. The kill test has two assertions between starting `holder` and killing it. The shared-ports test opens four sessions and asserts on their handles afterwards. A failing ASSERT returns from the test body, so none of the later waits, kills or `VXEndSession` calls happen. `TearDown` calls only `End()`, which deals with the fixture's own `handle`.

The leftovers matter because they reach the same ports and files as the next run. A putter that has reported ready waits for the `go` file. If the parent gives up, that putter is still waiting, and a new run that creates `go` under the same scratch name can release it as well. Two processes would then try to put the same file on the same device. A surviving holder is just as bad, since it exists precisely to own a port. A leaked session keeps its port owned by this process, and `MxSimUnload` refuses a bus with open sessions, so a repeated run in the same process probably trips there first.

I want the cleanup in `TearDown`, because googletest runs it after a fatal assertion in the body too. The fixture gets a list of children and a list of sessions, and `TearDown` goes through both after `End()`. The alternative is to replace each ASSERT with a branch that cleans up and returns, but that repeats the cleanup at every assertion and the next one added would easily miss it. A separate guard object per test would work as well, but the fixture already has the right lifetime and already ends one session.

Take a start failure at `i == 3` in the putter loop. At present putters 0 to 2 are running, the assertion returns, and the local vector is destroyed without touching the processes, because a `ChildProcess` is only a record. With the children in the fixture, the list has four entries when the test returns. `TearDown` kills and reaps the first three, and `KillChild` returns at once for the fourth, whose pid is 0.

Now take the shared-ports test with `other` coming back as -17 while the other three starts succeed. At present `ASSERT_GT(other, 0)` returns with `first`, `second` and `untied` open until the process ends. With `Track` around each start, those three handles are in `sessions` and get ended. The -17 is not recorded, because `Track` keeps only positive values, and it is returned unchanged, so the assertion still sees it.

The successful path needs care, since most of these things are already finished by the time `TearDown` runs. `WaitChild` sets the child's pid to 0, and `KillChild` goes through it, so a finished child is passed over, provided that the wait works on the stored record and not on a copy. That is why `holder` becomes a reference to `children.back()`; nothing is appended to the vector after it is taken, so it stays valid. For sessions the test has ended itself, the simulated bus answers an unknown handle with 0, so a second `VXEndSession` does no harm.

The shared-ports test has a related gap in its first four lines. It calls `FreshPort` bare, and a fatal assertion inside a helper returns only from that helper, so the test would go on with a port that was never made fresh. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, before it opens any session.

No existing check changes, and a passing run still waits for its putters, kills its holder and ends its sessions where it does now. I don't plan a test that fails on purpose just to exercise the cleanup. It can be checked by hand by forcing one of these assertions to fail and looking for surviving children. A crash of the parent itself still skips `TearDown`, which lies outside what a fixture can handle.

@@ -108,8 +108,27 @@
 // bus reset, unlike SimBus), with the file helpers of the file-system tests.
 class PortOwner : public fs_test::FsBus {
 protected:
+    std::vector<ChildProcess> children;  // processes the test started, waited for or not
+    std::vector<int32_t> sessions;       // sessions the test started beside handle
+
     void SetUp() override {}
-    void TearDown() override { End(); }
+    // Runs after a failed ASSERT too: no process and no session of the test
+    // is left to hold a port. A child already waited for has pid 0 and is
+    // passed over; a session already ended is an unknown handle, which the
+    // simulated bus answers with 0.
+    void TearDown() override {
+        End();
+        for (int32_t h : sessions) VXEndSession(h);
+        sessions.clear();
+        for (ChildProcess &child : children) brellin_test::KillChild(child);
+        children.clear();
+    }
+    // Leaves the session to TearDown in case the test does not get to end
+    // it; returns the start's result unchanged.
+    int32_t Track(int32_t started) {
+        if (started > 0) sessions.push_back(started);
+        return started;
+    }
 
     int32_t Start(int on_port, int32_t wait_ms) {
         port = on_port;
@@ -246,7 +265,6 @@
     std::string go = Scratch("go");
     std::remove(go.c_str());
     SetEnvVar("OWNER_GO", go);
-    std::vector<ChildProcess> putters;
     std::vector<std::string> ready, results;
     for (int i = 0; i < kPutters; ++i) {
         ready.push_back(Scratch("ready-" + std::to_string(i)));
@@ -256,12 +274,12 @@
         SetEnvVar("OWNER_INDEX", std::to_string(i));
         SetEnvVar("OWNER_READY", ready.back());
         SetEnvVar("OWNER_RESULT", results.back());
-        putters.push_back(StartSelf("PortOwner.DISABLED_Put"));
-        ASSERT_NE(putters.back().pid, 0) << "putter " << i << " did not start";
+        children.push_back(StartSelf("PortOwner.DISABLED_Put"));
+        ASSERT_NE(children.back().pid, 0) << "putter " << i << " did not start";
     }
     for (const std::string &r : ready) ASSERT_TRUE(WaitForFile(r, kSignalTimeoutMs)) << r;
     SignalFile(go, "");  // all eight are loaded and waiting: they start together
-    for (int i = 0; i < kPutters; ++i) EXPECT_EQ(WaitChild(putters[size_t(i)]), 0) << "putter " << i;
+    for (int i = 0; i < kPutters; ++i) EXPECT_EQ(WaitChild(children[size_t(i)]), 0) << "putter " << i;
 
     ASSERT_GT(Start(kPutPort, kGenerousWaitMs), 0);
     SelectFirst();
@@ -303,7 +321,8 @@
     std::remove(holding.c_str());
     SetEnvVar("OWNER_HOLDING", holding);
     SetEnvVar("OWNER_NEVER", Scratch("never"));
-    ChildProcess holder = StartSelf("PortOwner.DISABLED_HoldUntilKilled");
+    children.push_back(StartSelf("PortOwner.DISABLED_HoldUntilKilled"));
+    ChildProcess &holder = children.back();  // the stored record: killing it clears its pid there
     ASSERT_NE(holder.pid, 0);
     ASSERT_TRUE(WaitForFile(holding, kSignalTimeoutMs));
     EXPECT_EQ(FileText(holding), std::to_string(holder.pid));
@@ -324,16 +343,16 @@
 }
 
 TEST_F(PortOwner, OwnSessionsShareTheirPortsWhileAnotherProcessIsRefused) {
-    FreshPort(kSharedPort, "device 0C 00000000A0C3\n");
-    FreshPort(kOtherPort, "device 0C 00000000A0C4\n");
-    FreshPort(kFreePort, "device 0C 00000000A0C5\n");
-    FreshPort(kUntiedPort, "device 0C 00000000A0C7\n");
+    ASSERT_NO_FATAL_FAILURE(FreshPort(kSharedPort, "device 0C 00000000A0C3\n"));
+    ASSERT_NO_FATAL_FAILURE(FreshPort(kOtherPort, "device 0C 00000000A0C4\n"));
+    ASSERT_NO_FATAL_FAILURE(FreshPort(kFreePort, "device 0C 00000000A0C5\n"));
+    ASSERT_NO_FATAL_FAILURE(FreshPort(kUntiedPort, "device 0C 00000000A0C7\n"));
     // two sessions on one port, one on another, all open at once
-    int32_t first = StartOn(kSharedPort, 0);
-    int32_t second = VXStartSession(int16_t(kType << 4 | kSharedPort));
-    int32_t other = StartOn(kOtherPort, 0);
+    int32_t first = Track(StartOn(kSharedPort, 0));
+    int32_t second = Track(VXStartSession(int16_t(kType << 4 | kSharedPort)));
+    int32_t other = Track(StartOn(kOtherPort, 0));
     ASSERT_EQ(MxSimLoadText(kType, kUntiedPort, "device 0C 00000000A0C6\n"), MXSIM_OK);
-    int32_t untied = StartOn(kUntiedPort, 0);
+    int32_t untied = Track(StartOn(kUntiedPort, 0));
     ASSERT_GT(untied, 0);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
